The tests for failed moves can pass for the wrong reason. The test for names that are no single entry only asks that the move fails. A target like "dir/inner" fails that way merely because its parent is missing, even if the name's shape is never looked at. The taken-name test looks at the tree only after its last case, and accepts anything standing at "taken-empty". We want refusals pinned to the documented kind, a nested target whose parent exists, and both folders checked after every failed move, so that a regression is caught and its case is named.

NamesThatAreNoSingleEntryAreRefused passes four names to MoveEntry, first as the source and then as the target, and asks of each call only that ok() is false. Its comment explains why that is enough for "dir/inner" as a source: the entry exists, so only the shape of the name can stop the move. The comment says nothing about the target side, and there the argument does not hold.

Take MoveEntry(m_from, "file", m_to, "dir/inner"). The target folder has no "dir" at that point, so a version of MoveEntry that passed the name straight to the system would most likely get a NotFound failure, and EXPECT_FALSE on ok() would pass. The targets "." and ".." are similar, because a folder always stands there and the system has its own reasons to say no. The present check cannot tell any of these from a real refusal of the name.

folder.h settles what the right answer is. It says that a relative call given a name that is not a single component fails with FailureKind::Other, and the comment on IsSingleComponent counts the empty name among those that the relative calls refuse. So I can compare kind() with Other in both directions. That is strictly stronger than the present check, since ok() is true only for None. With the example above, a NotFound answer passes today and fails under the new comparison, while the documented answer passes both.

The kind alone still leaves a small hole, because some system codes may be classified as Other too. I therefore want a target that a path-taking version would really reach. "taken-dir/new" does that: "taken-dir" is there, as the check on "to/taken-dir/kept" shows, and "new" is free inside it. If the shape were ignored, the move would probably succeed, so the test would fail on the kind and on the tree as well. I keep "dir/inner" in the target list, so no existing case is lost.

I also check IsOtherVolume for the refused names, as the taken-name test already does. file_move.h says that a caller answers that condition by copying and then deleting. A refused name mistaken for a move between volumes would send the caller down that route with a bad name, so it is worth stating that the two are distinct.

The second weakness is in ATakenNameIsNeverReplaced. Its checks on the tree run after the loop has ended, where the SCOPED_TRACE of the pair is already out of scope. If a pair did damage something, the failure would say that "from/file" is wrong but not which pair did it. Its last check is also loose: Exists("to/taken-empty") is true for a file as well as for a folder. Were a file left at that name, that check would pass, and only the other lines could notice anything.

I put the tree checks into one fixture method, ExpectAsSetUp, and call it inside each loop. The four content checks move over as they are. For "taken-empty" the method opens the folder with OpenChild on m_to, which fails with FoundLink when a link is there and with NotFolder when anything else that is no folder is, so the existence check becomes a check of what the entry is. It then looks at a few names where a wrong move could leave something: "to/new", "to/dir", "to/taken-dir/new" and "to/taken-empty/inner". The alternative is to repeat these lines in three loops, which would soon drift apart. A full listing of the tree would be more thorough, but it needs a directory walk, and the fixed names already cover the targets used in the refused-name test.

Calling the method after each move has two consequences that I accept. The checks run more often, which costs little on a tree this small. If one case does change the tree, later cases will fail too, but every failure now carries its own trace, so the first one points at the culprit. The CFolder opened in the method is local, so its handle closes before the next move and cannot get in the way of it. The method is not for tests whose moves succeed, and its comment says that it is for a move that failed.

What the tests should pin down afterwards is the promise in file_move.h that nothing changes on any failure, for a taken name and for a name that is no single entry. I keep the expectations to what the headers state: I do not check which path a refused name reports, because nothing there promises it. Of failures, the comment at the top of the file speaks only of taken names, so I extend it to cover refused names and the untouched folders. The traces in the refused-name test get the side and quotes around the name, because an empty name would otherwise give an empty trace.

@@ -1,6 +1,7 @@
 // Moving an entry between two folder handles, on both systems: the entry
-// goes over with everything in it, and a taken name fails with Exists and
-// is never replaced, whatever stands there.
+// goes over with everything in it, a taken name fails with Exists and is
+// never replaced, whatever stands there, and a name that is no single entry
+// is refused for its shape. A move that fails leaves both folders as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
         ASSERT_TRUE(m_from.OpenRoot(m_tree.Path("from")).ok());
         ASSERT_TRUE(m_to.OpenRoot(m_tree.Path("to")).ok());
     }
+
+    // For a move that failed: what SetUp made is still in place, and nothing stands at the names
+    // where a wrong move could have left something.
+    void ExpectAsSetUp() const {
+        EXPECT_EQ(m_tree.ReadFile("from/file"), "file");
+        EXPECT_EQ(m_tree.ReadFile("from/dir/inner"), "inner");
+        EXPECT_EQ(m_tree.ReadFile("to/taken-file"), "taken");
+        EXPECT_EQ(m_tree.ReadFile("to/taken-dir/kept"), "kept");
+        // Opened, not only looked for: a file put in its place would exist as well.
+        CFolder empty;
+        const SysStatus opened = empty.OpenChild(m_to, "taken-empty");
+        EXPECT_TRUE(opened.ok()) << opened;
+        for (const char* stray : {"to/new", "to/dir", "to/taken-dir/new", "to/taken-empty/inner"}) {
+            EXPECT_FALSE(m_tree.Exists(stray)) << stray;
+        }
+    }
+
     test::TempTree m_tree;
     CFolder m_from;
     CFolder m_to;
@@ -62,24 +80,29 @@
         EXPECT_FALSE(IsOtherVolume(moved));
         // The failure names the entry that was to move, not the taken name that stopped it.
         EXPECT_EQ(moved.path(), m_from.PathOf(c.from));
+        ExpectAsSetUp();
     }
-    EXPECT_EQ(m_tree.ReadFile("from/file"), "file");
-    EXPECT_EQ(m_tree.ReadFile("from/dir/inner"), "inner");
-    EXPECT_EQ(m_tree.ReadFile("to/taken-file"), "taken");
-    EXPECT_EQ(m_tree.ReadFile("to/taken-dir/kept"), "kept");
-    EXPECT_TRUE(m_tree.Exists("to/taken-empty"));
 }
 
 TEST_F(MoveBoth, NamesThatAreNoSingleEntryAreRefused) {
     // "dir/inner" does exist below the source folder, so its refusal comes from the shape of the
-    // name and not from a missing entry.
+    // name and not from a missing entry. The kind for such a name is Other (folder.h).
     for (const char* name : {"", ".", "..", "dir/inner"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(MoveEntry(m_from, name, m_to, "new").ok());
-        EXPECT_FALSE(MoveEntry(m_from, "file", m_to, name).ok());
+        SCOPED_TRACE(std::string("from '") + name + "'");
+        const SysStatus moved = MoveEntry(m_from, name, m_to, "new");
+        EXPECT_EQ(moved.kind(), FailureKind::Other) << moved;
+        EXPECT_FALSE(IsOtherVolume(moved));
+        ExpectAsSetUp();
     }
-    EXPECT_EQ(m_tree.ReadFile("from/file"), "file");
-    EXPECT_FALSE(m_tree.Exists("to/new"));
+    // As a target "dir/inner" lacks its parent folder and would fail even if taken as a path;
+    // "taken-dir/new" has its parent and is free, so only its shape can stop the move.
+    for (const char* name : {"", ".", "..", "dir/inner", "taken-dir/new"}) {
+        SCOPED_TRACE(std::string("to '") + name + "'");
+        const SysStatus moved = MoveEntry(m_from, "file", m_to, name);
+        EXPECT_EQ(moved.kind(), FailureKind::Other) << moved;
+        EXPECT_FALSE(IsOtherVolume(moved));
+        ExpectAsSetUp();
+    }
 }
 
 }  // namespace
